Opening a schedule file can put it under the wrong name in the documents folder. When a database of another store already uses its name, a file that is already in the folder is copied again as "name (2)" instead of being used as it is. For a very long name the number gets cut off, so the copy takes the very name it should avoid. A name containing "%1" or "%2" comes out garbled. Separately, a name such as ". .Term.xml" still ends up hidden. Each opened schedule should get a visible, distinct and faithful name, without needless duplicates.

OpenSchedule picks the name of the copy in two steps. DocumentFileName makes the last path element safe, and FreeName replaces that name with a numbered one when it is taken. Both steps have cases where the result is not the name they are meant to produce. The user then sees a duplicate, a clash or a file that seems to have vanished.

The first case is a file that already lives in the documents folder. The present code computes `name` with FreeName, builds `target` from it, and only then asks SameFile whether `path` and `target` are one file. The comment beside that check says it is there for a file opened from the documents folder itself. By then the name may already have changed. FreeName probably treats a name as taken when a database that is not a file goes by it, so a record called "Term" pushes the target on to "Term (2).xml".

Take `Term.xml` in the documents folder, with such a record present. Today `target` ends in "Term (2).xml", SameFile says no, and the code goes on to store a second copy of a schedule the catalogue probably lists already. If the question is asked under the file's own name first, `ownPath` is the opened file itself and JoinCatalogue receives it directly. That fits the meaning of Result::Opened, which covers a file that is already there.

I keep the second SameFile check after FreeName. The numbered target can be a symbolic link that leads back to the opened file, and today that file is joined rather than replaced. When the name is not taken, both checks look at the same path, and the repeated check costs only a few file system queries. Moving the single check up and dropping the later one would lose the link case.

The second case is the length limit. FreeName checks the full candidate with `taken`, but then returns DocumentFileName(candidate + kSuffix), which shortens from the end while the encoded name exceeds kMaxNameBytes, which is 255. The end of the candidate is exactly where the number stands. So the name that was checked is not the name that is returned.

With a stem of 251 letters "a", the plain file name is exactly 255 bytes. If that stem is taken, the candidate with " (2)" is 255 characters, and the suffix makes it 259 bytes. Shortening removes four characters, which are the whole " (2)", and FreeName returns the name it has just found to be taken. With the room for the number reserved first, the stem is cut to 247 letters, and " (2).xml" brings the result to 255 bytes with the number intact.

Shortening inside the loop matters as much as reserving the room. `taken` has to see the stem that will really be used, because a shortened "name (2)" could itself belong to a database, and then the loop must go on to 3. A longer number such as 10 needs one more byte, so the cut is made again for each `n`. The candidates still differ from one another, because each keeps its own number at the end.

The same line has a quieter fault. It fills "%1 (%2)" with two chained arg calls, so the second call also sees whatever the stem brought in. For a stem "Term%2CPlan", the first call gives "Term%2CPlan (%2)" and the second replaces both "%2" markers, which yields "Term2CPlan (2)". A stem "Week%1" becomes "Week2 (%2)", with the number in the wrong place. If the number is formatted on its own and then appended, the stem is never scanned for markers, and the results are "Term%2CPlan (2)" and "Week%1 (2)".

The third case is in DocumentFileName. It trims blanks, removes leading dots, then trims once more, but the last trim can uncover another dot. The stem ". .Term" loses its first dot, then the blank, and stays ".Term", so the file is stored as ".Term.xml". The function promises that a name cannot hide the file, and a hidden file is probably not listed by the catalogue either. Skipping leading dots and blanks in one pass gives "Term.xml". For names without that mixture the result is the same as before, since trailing blanks are still trimmed and an empty result still becomes the untitled name.

The shortening loop is now needed in two places with different endings, so I move it into a file-local helper that takes the ending as a parameter. It keeps the rule of never cutting inside a surrogate pair, and DocumentFileName calls it with kSuffix alone, so its long names come out as they do today. Calling DocumentFileName on the numbered candidate is no longer needed: the stem has already been through it, and a blank, brackets and digits add nothing unsafe. A second small helper joins a file name to the documents folder, because that expression would otherwise be written out for the own path, the target and the temporary file.

One alternative is to search the catalogue for a database whose key is the opened file and to activate that. It would also match files whose names DocumentFileName deliberately alters, such as one with a comma, which the list of databases in use cannot hold. Comparing paths under the safe name avoids that, and it also works for a file that has only just arrived in the folder and is not in the catalogue yet.

Tests can pin the name rule directly: ". .Term.xml" must give "Term.xml", and the existing long-name expectations must hold unchanged. The FreeName cases have to go through OpenSchedule with a record database in the catalogue. One test opens a file of the documents folder whose name the record shares and expects Opened with no further file in the folder. Another uses a 251-letter stem and expects a name of at most 255 bytes that ends in " (2).xml". A third uses a stem with "%2" and checks that it survives unchanged.

@@ -66,6 +66,24 @@
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// The path of a file of that name in the documents folder.
+QString InDocumentsFolder(const QString &fileName)
+{
+    return DocumentsFolder() + QDir::separator() + fileName;
+}
+
+// As much of stem's front as leaves room for ending in one file name.
+// Shortened by whole characters, never inside a surrogate pair.
+QString FrontThatFits(QString stem, const QString &ending)
+{
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > kMaxNameBytes) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
+}
+
 } // namespace
 
 bool FileOpener::IsCalendarFile(const QString &path)
@@ -83,21 +101,17 @@
     for (QChar &c : name)
         if (IsUnsafe(c))
             c = u'_';
-    name = name.trimmed();
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    name = name.trimmed();
+    // Leading dots and blanks go together: a dot behind a blank would be the
+    // first character once the blank is gone, and hide the file.
+    qsizetype first = 0;
+    while (first < name.size() && (name.at(first) == u'.' || name.at(first).isSpace()))
+        ++first;
+    name = name.mid(first).trimmed();
     if (name.isEmpty()) {
         name = LoadString(IDS_DL_UNTITLED_FILE);
         name.chop(kSuffix.size());
     }
-    // Shortened by whole characters, never inside a surrogate pair.
-    while (QFile::encodeName(name + kSuffix).size() > kMaxNameBytes) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    return name + kSuffix;
+    return FrontThatFits(name, kSuffix) + kSuffix;
 }
 
 FileOpener::Result FileOpener::Open(const QString &path)
@@ -117,10 +131,16 @@
         ShowMessage(FailureText(IDS_ERR_OPEN_COPY, DocumentsFolder(), qt_error_string(errno)), MsgIcon::Stop);
         return Result::Failed;
     }
-    const QString name = FreeName(DocumentFileName(path));
-    const QString target = DocumentsFolder() + QDir::separator() + name;
+    // Opened from the documents folder itself: asked under the file's own
+    // name, before a database of another store can turn it into a copy.
+    const QString ownName = DocumentFileName(path);
+    const QString ownPath = InDocumentsFolder(ownName);
+    if (SameFile(path, ownPath))
+        return JoinCatalogue(ownPath);
+    const QString name = FreeName(ownName);
+    const QString target = InDocumentsFolder(name);
     if (SameFile(path, target))
-        return JoinCatalogue(target); // opened from the documents folder itself
+        return JoinCatalogue(target); // a link there leads to this very file
     const QFileInfo existing(target);
     const bool replace = existing.exists() || existing.isSymLink();
     if (replace
@@ -146,9 +166,12 @@
     if (!taken(stem))
         return fileName;
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(stem).arg(n);
+        // A long stem gives way to the number, so that the name asked about
+        // is the name returned; the stem may hold "%1" and is never a format.
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = FrontThatFits(stem, number + kSuffix) + number;
         if (!taken(candidate))
-            return DocumentFileName(candidate + kSuffix);
+            return candidate + kSuffix;
     }
 }
 
@@ -157,7 +180,7 @@
 // a symbolic link there is replaced itself, never followed out of the folder.
 bool FileOpener::PutInPlace(const QByteArray &bytes, const QString &target, bool replace, QString *error) const
 {
-    QTemporaryFile temp(DocumentsFolder() + QDir::separator() + QStringLiteral(".open-XXXXXX.part"));
+    QTemporaryFile temp(InDocumentsFolder(QStringLiteral(".open-XXXXXX.part")));
     if (!temp.open()) {
         *error = temp.errorString();
         return false;
